Most of the call tests for the script bridge go through parse_request, which takes a call in one go for tests and fuzzing. The separate checks for the script's mark, the path and the arguments get far less coverage on valid, malformed and oversized calls, so the two ways could drift apart unnoticed. Run the command, argument, malformed-call and size-limit cases both ways, expecting the same outcome. Also pin that a call without a command is refused for that even when its arguments are faulty or too large, and that arguments exactly at the limit arrive whole.

The call tests read a path and a pair of argument headers, pass them to parse_request, and look at the command, the payload or the rejection text. That covers one way through the bridge's parsing. The header that declares these functions describes parse_request as the whole road for a request already in memory, meant for tests and fuzzing, and it promises the same texts as the engine's road. The loops for commands, payloads, malformed calls and size limits never test that promise.

The engine's road probably calls check_made_by_script, command_from_path and parse_arguments itself, because a call is judged in steps and its arguments are parsed only once it is permitted. I should still confirm that in the backend, but the separate declarations leave little other reason for their existence. If parse_request ever did some work of its own instead of relying on those functions, for instance a size check that parse_arguments lacked, these loops would stay green while the separate checks let the call through.

So I want each of those tables to run twice: once through parse_request and once through the separate checks in order. The second way needs a small function in the test file that makes the mark check, then takes the command from the path, then parses the arguments, and returns the first error it meets. It has the same signature as parse_request, so both fit behind one function pointer type and a two-element array that the loops can walk.

I considered writing a second set of tests that call command_from_path and parse_arguments directly. That would copy the tables, and two copies of a table are exactly what drifts. I also considered comparing the two results with each other and nothing else. That is weaker, since both could be wrong in the same way, whereas checking each one against the expected value in the table proves agreement and correctness together.

I leave check_method and check_host out of the stepwise function. parse_request takes neither a method nor a host, so there would be nothing to compare them with. Putting them in would only test an order that the test itself has written down, which says nothing about the program.

The order that does matter here is mark, path, arguments, because parse_request documents it. The malformed table already has a call with no header and the path "/", which must report kNotAScriptCallError, so the mark is pinned ahead of the path. I add the same call with an empty path, so that both forms of a missing command are covered against a missing mark.

The table pins nothing about the path against the arguments. No entry pairs a missing command with faulty arguments, so an implementation that parsed the arguments first would pass those loops unnoticed. That order has a purpose: the bridge's header says that nothing a refused caller sent is ever decoded, and a call without a command is a refused call.

Take the path "/" with the JSON header "%7Bnot%20json". Each part is a fault by itself: the first gives kMissingCommandError and the second gives kInvalidJsonError. Under the present table the pair is not tried, so either text could come back without a failure. With the new entry both ways must answer kMissingCommandError. I add the same pairing for ill-formed UTF-8 and for two argument headers, and also a well-formed bytes header, to show that a good payload does not rescue a call without a command.

Size belongs to the same question, but its inputs are built in the size test and are too long for the table. In the loop over the oversized texts I therefore send each one a second time with the path "/". With "/notify" the answer stays kArgumentsTooLargeError, and with "/" it must be kMissingCommandError. This holds for either header and for both ways of taking the call.

The limit cases themselves only ask whether the call succeeds. A decoder that truncated a payload at the limit would satisfy that. For the quoted text the decoded JSON string must have kMaxArgumentBytes - 2 characters, since the two quotes count towards the limit but are not part of the string. For the percent-encoded bytes the payload must hold exactly kMaxArgumentBytes bytes. I check both lengths, so the tests show that the data arrives whole as well as being accepted.

For the valid tables the expectations do not change. The path "/Notify" must give the command "Notify" through parse_request, as it must now, and through the separate checks as well. The "no bytes" case, an empty bytes header, must give Bytes{} both ways. In the payload loop I also check that the command is "notify", because the present loop looks at the payload alone and a whole request consists of both.

Failure messages need some care once a case runs twice. Today they carry the case's name or its path, which would leave open which of the two ways went wrong. Each entry of the array therefore has a name, and the assertions print it next to the case. The fatal assertions still stand directly in the test bodies, so a failed one ends the test before an absent value or error is read.

The paths and headers only view their text, so lifetimes deserve a look. The stepwise function receives the same views as parse_request and returns a Request that owns its command and payload, so nothing outlives its source. The long strings in the size test remain local variables or elements of the loop's list, and they live through both runs. Taking each call twice means decoding about a mebibyte a few more times, which is negligible for a unit test.

The comment at the top of the file says that tests go through parse_request or a single check, which would no longer be accurate, so it has to explain the two ways and what they must agree on. Everything stays inside the test file: no signature, rejection text or limit changes, and no existing expectation is dropped. The tests rely on parse_request and the separate functions agreeing, which the header states, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 /*
  * Exercises the script bridge's parsing and answers without an engine, using header and path text
- * written out by hand. Most tests run tables of cases, through parse_request or through a single
- * check, and compare failures with the exact rejection text. That pins the order of the checks
- * too, because a call with several faults must report the one judged first.
+ * written out by hand. Most tests run tables of cases, over both roads of a whole call or through
+ * a single check, and compare failures with the exact rejection text. That pins the order of the
+ * checks too, because a call with several faults must report the one judged first.
+ *
+ * The two roads are parse_request, which takes a call in one go, and the separate checks made one
+ * after another. Both must come to the same command and payload, or to the same rejection text.
  */
 #include "shell/ipc.hpp"
 
@@ -13,6 +16,30 @@
 
 // The result only views the text, so the string passed in must outlive it.
 ArgumentHeaders json_arguments(std::string_view encoded) { return {encoded, std::nullopt}; }
+
+// A call taken check by check: the script's mark, the path, then the arguments. It stops at the
+// first failure, so a later check never sees a call that an earlier one refused. The method and
+// the host are left out, since parse_request doesn't take them either.
+Result<Request> request_in_steps(std::string_view path, const ArgumentHeaders& headers) {
+  Result<void> made_by_script = check_made_by_script(headers);
+  if (!made_by_script) return made_by_script.error();
+  Result<std::string> command = command_from_path(path);
+  if (!command) return command.error();
+  Result<Payload> payload = parse_arguments(headers);
+  if (!payload) return payload.error();
+  return Request{*command, *payload};
+}
+
+// The roads a whole call can take; the name tells them apart in a failure message.
+struct Road {
+  const char* name;
+  Result<Request> (*take)(std::string_view path, const ArgumentHeaders& headers);
+};
+
+constexpr Road kRoads[] = {
+    {"parse_request", parse_request},
+    {"separate checks", request_in_steps},
+};
 
 TEST(IpcRequest, CommandNameIsThePercentDecodedPath) {
   struct Case {
@@ -25,10 +52,12 @@
       {"/Notify", "Notify"},
   };
   for (const auto& c : cases) {
-    // The header decodes to "{}", a valid argument, so only the path can make a case fail.
-    Result<Request> request = parse_request(c.path, json_arguments("%7B%7D"));
-    ASSERT_TRUE(request) << c.path;
-    EXPECT_EQ(request->command, c.command);
+    for (const Road& road : kRoads) {
+      // The header decodes to "{}", a valid argument, so only the path can make a case fail.
+      Result<Request> request = road.take(c.path, json_arguments("%7B%7D"));
+      ASSERT_TRUE(request) << c.path << " by " << road.name;
+      EXPECT_EQ(request->command, c.command) << c.path << " by " << road.name;
+    }
   }
 }
 
@@ -62,9 +91,12 @@
       {"no bytes", {std::nullopt, ""}, Bytes{}},
   };
   for (const auto& c : cases) {
-    Result<Request> request = parse_request("/notify", c.headers);
-    ASSERT_TRUE(request) << c.name;
-    EXPECT_EQ(request->payload, c.payload) << c.name;
+    for (const Road& road : kRoads) {
+      Result<Request> request = road.take("/notify", c.headers);
+      ASSERT_TRUE(request) << c.name << " by " << road.name;
+      EXPECT_EQ(request->command, "notify") << c.name << " by " << road.name;
+      EXPECT_EQ(request->payload, c.payload) << c.name << " by " << road.name;
+    }
   }
 }
 
@@ -86,11 +118,20 @@
       // What markup asks for: no header at all, whatever else is wrong with it.
       {"no header", "/notify", {}, kNotAScriptCallError},
       {"no header and no command", "/", {}, kNotAScriptCallError},
-  };
-  for (const auto& c : cases) {
-    Result<Request> request = parse_request(c.path, c.headers);
-    ASSERT_FALSE(request) << c.name;
-    EXPECT_EQ(request.error().message, c.error) << c.name;
+      {"no header and no path", "", {}, kNotAScriptCallError},
+      // The path is judged before the arguments, so whatever they hold, the missing command is
+      // what gets reported.
+      {"no command and not json", "/", json_arguments("%7Bnot%20json"), kMissingCommandError},
+      {"no command and ill-formed utf-8", "/", json_arguments("%22%FF%22"), kMissingCommandError},
+      {"no command and both headers", "/", {"{}", ""}, kMissingCommandError},
+      {"no command and good bytes", "/", {std::nullopt, "%00"}, kMissingCommandError},
+  };
+  for (const auto& c : cases) {
+    for (const Road& road : kRoads) {
+      Result<Request> request = road.take(c.path, c.headers);
+      ASSERT_FALSE(request) << c.name << " by " << road.name;
+      EXPECT_EQ(request.error().message, c.error) << c.name << " by " << road.name;
+    }
   }
 }
 
@@ -142,7 +183,6 @@
   // Each "%22" decodes to one quote, so the two quotes and kMaxArgumentBytes - 2 letters come to
   // exactly 1 MiB. The result must also be valid JSON, here one long string, to pass.
   const std::string quoted_limit = "%22" + std::string(kMaxArgumentBytes - 2, 'x') + "%22";
-  EXPECT_TRUE(parse_request("/notify", json_arguments(quoted_limit)));
   // Three header characters for each decoded byte: this reaches the header limit of 3 MiB and the
   // decoded limit of 1 MiB exactly, both of which are still allowed.
   const std::string encoded_limit = [] {
@@ -150,7 +190,17 @@
     for (std::size_t i = 0; i < kMaxArgumentBytes; ++i) all += "%20";
     return all;
   }();
-  EXPECT_TRUE(parse_request("/notify", {std::nullopt, encoded_limit}));
+  // Being accepted isn't enough: the arguments must also arrive whole.
+  for (const Road& road : kRoads) {
+    Result<Request> text = road.take("/notify", json_arguments(quoted_limit));
+    ASSERT_TRUE(text) << road.name;
+    // The two quotes count towards the limit without being part of the string.
+    EXPECT_EQ(std::get<Json>(text->payload).get<std::string>().size(), kMaxArgumentBytes - 2)
+        << road.name;
+    Result<Request> bytes = road.take("/notify", {std::nullopt, encoded_limit});
+    ASSERT_TRUE(bytes) << road.name;
+    EXPECT_EQ(std::get<Bytes>(bytes->payload).size(), kMaxArgumentBytes) << road.name;
+  }
 
   // The first text is short enough as a header but decodes to one byte over the limit. The other
   // two exceed the header limit, by three characters and by one, and so fail before decoding.
@@ -159,9 +209,15 @@
     // Both headers share the limits. For the JSON one, size is judged before syntax, so the run of
     // "%" signs reports its size and not invalid JSON.
     for (ArgumentHeaders headers : {json_arguments(over), ArgumentHeaders{std::nullopt, over}}) {
-      Result<Request> too_large = parse_request("/notify", headers);
-      ASSERT_FALSE(too_large);
-      EXPECT_EQ(too_large.error().message, kArgumentsTooLargeError);
+      for (const Road& road : kRoads) {
+        Result<Request> too_large = road.take("/notify", headers);
+        ASSERT_FALSE(too_large) << road.name;
+        EXPECT_EQ(too_large.error().message, kArgumentsTooLargeError) << road.name;
+        // Without a command the call is refused before its arguments are measured.
+        Result<Request> no_command = road.take("/", headers);
+        ASSERT_FALSE(no_command) << road.name;
+        EXPECT_EQ(no_command.error().message, kMissingCommandError) << road.name;
+      }
     }
   }
 }
